When someone mistypes a subcommand or a long option, `cv` repeats the word it could not place and points to `cv --help`, but never says which name was probably meant. A script or an agent then has to read the whole usage to find one wrong letter. If a word is only a slip or two away from a read subcommand, or from a long option valid at that position, the refusal should name it on a line of its own, between the error and the usage pointer. `cv help <word>` should do the same. The existing lines and exit code 2 stay as they are.

Every refusal of a command line with at least one argument goes through `refused`, which prints the "错误：" line, then `kSeeHelp`, and sets exit code 2. Two kinds of refusal are about a word that the parser could not place. One is the unknown subcommand, built both in `refusal_text` and for the `help` topic. The other is `unrecognised`, which joins the surplus words. Both repeat what the user typed and stop there.

The comment in `refusal_text` already gives the telling case: `audit --idd x` lacks `--id` because of the misspelling. The present code prints "无法识别的参数：--idd x", which is the right mistake to name. However, the program also knows the correct spelling at that moment and keeps it to itself. The header of this tool describes a command line whose refusals go to standard error with code 2, so the caller is often a script or an agent that could correct itself from one more line.

I put the hint on a separate line instead of extending the "错误：" line. `refused` inserts the message and a line break before `kSeeHelp`, so a message that itself contains a line break gives three lines without any change to the body of `refused`. The first and last lines keep their exact text, which matters to anyone who searches the output for them. When no name is close, the message is exactly what it is today.

To measure closeness I count slips: a byte missing, added or replaced, or two neighbouring bytes swapped. The swap has to count as one slip, because swapped letters are among the most common typing errors and a plain Levenshtein distance charges two for them. With one slip allowed in a short word, `tredn` would then find nothing. `slips_between` is a small table computation, and the names it is compared with are short.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip in a word of fewer than six bytes and two in a word of six bytes or more. With two slips in a three-letter word, almost any short word would match something. `closest_names` keeps the nearest names only and returns several when they tie, since picking the first of two equally near names would be arbitrary. For `audis`, both `audit` and `audits` are one slip away, and if both are in `kRows`, both should be offered.

Very long words must not become expensive. One slip changes the length by at most one byte, so a name whose length differs from the word by more than the current limit cannot qualify. `closest_names` checks that before it builds a table, so a huge argument pasted by mistake is compared with nothing. Comparing bytes instead of characters is fine here, because the option names and subcommand names are presumably ASCII, and a Chinese word simply counts as several wrong bytes.

A word that matches a name exactly gets no hint. This can probably happen when an option follows a bare `--`, because the parser then treats it as a positional word. Answering "--pretty" with "是否想输入：--pretty" would be nonsense, so `closest_names` returns an empty list as soon as it sees zero slips.

For options, the candidates have to depend on where the word stands. The program and each subcommand are separate parser levels, and I expect an option such as `--version` to exist on the program alone. If I compared all surplus words with all options, a misspelt `--version` after a subcommand would be answered with advice that is refused again. `add_meant_options` therefore takes one level, reads that level's own `remaining()` words and compares them with that level's own long names. `unrecognised` calls it for the program first and then for each parsed subcommand.

This is also why `refusal_text` receives the `CLI::App` instead of the flattened vector. The vector from `remaining(true)` loses the level each word came from. I still compute it inside `refusal_text`, because the branches need it to decide whether there are surplus words at all and which of them comes first without a dash. The alternative was to build the hint in the `catch` block beside the call, but that code would have to repeat the decision about which word the refusal names. It could also attach a hint about one option to a message about another, for example a missing value.

Reading the option names from the parser is better than keeping a second list of strings next to the declarations. A new option is then suggested without further work. The names come back without dashes, so I strip the two dashes from the typed word and cut it at `=`, which covers `--idd=x` if the parser keeps such a word in one piece. Single-dash words are skipped, because one letter is too little to guess from. If two surplus words lead to the same option, it is listed once.

For subcommands, `unknown_command` takes its candidates from `kRows`. Both places that refuse an unknown subcommand now use it, so `cv audti` and `cv help audti` give the same hint. I leave the `help` subcommand out of the candidates on purpose. The loop over `slots` that resolves a help topic only compares with `slot.row->name`, so offering `help` as a topic would probably lead to another refusal, and `kSeeHelp` already points to `cv --help`.

Take `cv audit --idd x`. Under the present lines, standard error holds "错误：无法识别的参数：--idd x" and then the `kSeeHelp` line. Under the new lines, the typed name is `idd`, which has three bytes, so one slip is allowed. Dropping one `d` gives `id`, and the output gains "是否想输入：--id" between those two lines. The exit code is 2 in both cases.

Take `cv tredn` as the second example, with `trend` being one of the names in `kRows`. Today the message is "未知的子命令：tredn" and nothing more. With the change, the swapped `d` and `n` count as one slip, the five-byte word may have one, and the next line reads "是否想输入：trend". By contrast, `cv zzzzz` is far from every plausible name and keeps its two lines exactly.

A test should pin the three-line output for a misspelt subcommand, for the same word after `help`, and for `audit --idd x`, each with exit code 2. It should also check that a distant word produces no hint line, that a tie lists both names joined by "、", and that a misspelt `--version` after a subcommand is not answered with `--version`. The `--idd=x` form deserves a case too, because it depends on how the parser stores the surplus word, and that still has to be checked against the library.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -95,20 +96,95 @@
 
 constexpr std::string_view kSeeHelp = "运行 cv --help 查看用法（子命令的选项：cv <子命令> --help）";
 
-// A refusal of the command line: the "错误：" line and where to read the usage, exit code 2.
+// A refusal of the command line: the "错误：" line (with the suggestion under it, if the message
+// carries one) and where to read the usage, exit code 2.
 CvParse refused(std::string_view message) {
   return {std::nullopt, 2, {}, fmt::format("错误：{}\n{}\n", message, kSeeHelp)};
 }
 
+// How many slips lead from one word to the other: a byte missing, added or replaced, or two
+// neighbouring bytes swapped.
+size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The names a misspelt word comes closest to, several when they are equally close. A word of
+// fewer than six bytes may hold one slip, a longer one two; beyond that nothing is guessed.
+std::vector<std::string> closest_names(std::string_view word, const std::vector<std::string>& names) {
+  size_t best = word.size() < 6 ? 1 : 2;
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    // A slip changes the length by one byte at most, so a very long word is never compared.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > best) continue;
+    const size_t slips = slips_between(word, name);
+    if (slips == 0) return {};  // spelt correctly: the spelling is not what is wrong
+    if (slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The line under a refusal that names what was probably meant; empty when nothing comes close.
+std::string suggestion(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  return fmt::format("\n是否想输入：{}", fmt::join(names, "、"));
+}
+
+// A word that names no subcommand, as a refusal.
+std::string unknown_command(std::string_view word) {
+  std::vector<std::string> names;
+  for (const Row& row : kRows) names.emplace_back(row.name);
+  return fmt::format("未知的子命令：{}{}", shown(word), suggestion(closest_names(word, names)));
+}
+
+// Adds the long options of one level (the program or a subcommand) that the words left over on
+// that level come closest to. An option of another level would be refused there again.
+void add_meant_options(const CLI::App& level, std::vector<std::string>& meant) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : level.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const std::string& word : level.remaining()) {
+    if (!word.starts_with("--")) continue;
+    const std::string_view typed = std::string_view(word).substr(2);
+    for (const std::string& name : closest_names(typed.substr(0, typed.find('=')), names)) {
+      const std::string option = "--" + name;
+      if (std::find(meant.begin(), meant.end(), option) == meant.end()) meant.push_back(option);
+    }
+  }
+}
+
 // The words no level of the command line could place, as one refusal.
-std::string unrecognised(const std::vector<std::string>& words) {
-  return fmt::format("无法识别的参数：{}", shown(fmt::format("{}", fmt::join(words, " "))));
+std::string unrecognised(const CLI::App& app) {
+  std::vector<std::string> meant;
+  add_meant_options(app, meant);
+  for (const CLI::App* command : app.get_subcommands()) add_meant_options(*command, meant);
+  const std::string words = fmt::format("{}", fmt::join(app.remaining(true), " "));
+  return fmt::format("无法识别的参数：{}{}", shown(words), suggestion(meant));
 }
 
 // The parser's refusal in the program's own words. The parser's English message is read only for
-// the names it carries (option, surplus words); any form not known here is shown whole. `unplaced`
-// holds the words no level of the command line could place, in the order given.
-std::string refusal_text(const CLI::ParseError& e, const std::vector<std::string>& unplaced) {
+// the names it carries (option, surplus words); any form not known here is shown whole. `app` is
+// the program's parser after the failed parse.
+std::string refusal_text(const CLI::ParseError& e, const CLI::App& app) {
+  // The words no level of the command line could place.
+  const std::vector<std::string> unplaced = app.remaining(true);
   const std::string_view what = e.what();
   const auto after = [&](std::string_view mark) -> std::optional<std::string_view> {
     const size_t at = what.find(mark);
@@ -124,17 +200,17 @@
     if (what.starts_with("A subcommand") || what.starts_with("Requires at least")) {
       // A word that names no subcommand is what the user meant as one.
       for (const std::string& word : unplaced) {
-        if (!word.starts_with("-")) return fmt::format("未知的子命令：{}", shown(word));
-      }
-      if (!unplaced.empty()) return unrecognised(unplaced);
+        if (!word.starts_with("-")) return unknown_command(word);
+      }
+      if (!unplaced.empty()) return unrecognised(app);
       return "缺少子命令";
     }
     // A misspelt option is the mistake to name (`audit --idd x` lacks --id because of it).
-    if (!unplaced.empty()) return unrecognised(unplaced);
+    if (!unplaced.empty()) return unrecognised(app);
     if (auto option = before(" is required")) return fmt::format("缺少必填选项 {}", *option);
   } else if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
     // The parser lists the surplus words last first.
-    if (!unplaced.empty()) return unrecognised(unplaced);
+    if (!unplaced.empty()) return unrecognised(app);
     if (auto words = after(" expected: ")) return fmt::format("无法识别的参数：{}", shown(*words));
   } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
     const auto option = before(": ");
@@ -212,7 +288,7 @@
   } catch (const CLI::CallForVersion& e) {
     return {std::nullopt, 0, std::string(e.what()) + "\n", {}};
   } catch (const CLI::ParseError& e) {
-    return refused(refusal_text(e, app.remaining(true)));
+    return refused(refusal_text(e, app));
   }
 
   if (help->parsed()) {
@@ -220,7 +296,7 @@
     for (const Slot& slot : slots) {
       if (topic == slot.row->name) return {std::nullopt, 0, slot.app->help("cv"), {}};
     }
-    return refused(fmt::format("未知的子命令：{}", shown(topic)));
+    return refused(unknown_command(topic));
   }
 
   for (Slot& slot : slots) {
